In the contour bank panel, the arrow keys do not lead from the search field into the list, and the list does not handle keys on its tiles. Someone who types a search then has to reach for the mouse. Make the list usable from the keyboard:

- Down steps from the search field into the list. Up and Down walk the tiles, including entries that have no tile yet.
- Return opens a folder or inserts an entry.
- F2 modifies an entry and Delete deletes it.
- Backspace goes to the parent folder, and Escape returns to the search field.

The focused tile must be clearly marked and scrolled into view. Focus should stay at a sensible place when new state rebuilds the list. Mouse use stays as it is.

The search field's only connection is `textChanged`, which calls `rebuildList()`. Nothing here reacts to Down in that field, so narrowing the list and acting on a result are two separate gestures, the second made with the mouse. The tiles are plain children of `list_`: folder tiles are tool buttons with a click handler, and entry tiles receive an `Actions` object. Neither has any key handling attached in this code.

The class declaration stays as it is, so I cannot add a `keyPressEvent` override or a new member to the panel. `list_` is declared as a `QWidget*`, however, and may point to a subclass. I therefore make the list widget a local class, `TileList`, and let it be the event filter for every tile. A tile only needs `installEventFilter(list_)`, with no lookup and no extra pointer. What a key does is a lambda set in the constructor, because the lambda can reach the tile vectors, `callbacks_` and `appendEntryTiles()`.

I considered installing the filter only on the list and relying on key events that propagate up from the tiles. That probably works for entry tiles, but a tool button handles arrow keys itself, so folder tiles would behave differently from entry tiles. Filtering each tile gives both kinds the same rules. It has one side effect: a key ignored by a button inside an entry tile propagates to the tile, and Return on such a button would then insert the entry. `takeKey()` therefore acts only when the watched widget itself has the focus.

Shortcuts need care as well. The panel lives on the editor page, which probably has window-wide shortcuts for keys such as Delete, and Qt tries shortcuts before it delivers a key press. With a tile focused, Delete could then act on the canvas instead of the bank entry. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. `takeKey()` accepts it for exactly the keys it will use. In the search field that is Down alone, so Delete, Backspace and Escape keep their present meaning there.

On a folder tile, F2 and Delete are claimed but do nothing. The panel has no request for renaming a folder, and deleting one goes through its own button for the current folder. Letting Delete fall through to the page would be worse than ignoring it. Keys with a modifier are left alone, except that `KeypadModifier` is disregarded, since arrow keys can carry it.

For the actions I reuse what exists. A folder tile is activated with `click()`, and Backspace clicks `parent_`, which is disabled at the root, so nothing happens there. F2 and Delete call the tile's `choose()` with `__edit__` and `__delete__`, the values its menu uses, so they follow the same route as the menu. Return calls `onInsertAtCenter` if it is set. Only movement repeats while a key is held; otherwise a held Return would insert the same trace again and again.

Batching matters for movement. Tiles are made `kTileBatch` at a time, which is 30, and a list of 50 entries with no folders can start with 30 tiles. If focus reaches index 29 before more have been made, index 30 has no tile. The handler calls `appendEntryTiles()` when the focused tile is the last one built, which makes the remaining 20, and then moves on. At index 49 the call adds nothing, `tileAt()` returns null and focus stays put. I offer no key for jumping to the end, because it would build every remaining tile of a large bank at once.

Focus has to be visible. Entry tiles are styled in their own class, and the list layout has zero side margins, so there is no room to draw around a tile. I use a transparent `QFrame` with an accent border, laid over the focused tile as a child of the list but outside its layout. It ignores mouse events, so clicks and drags still reach the tile below. Being outside the layout, it also survives `rebuildList()`, which deletes only what `takeAt()` returns.

Scrolling cannot simply happen at the moment of focus. A tile that has just been made may not have its final position, and while the scroll area resizes the list, the scroll bar range can still be the old one. The filter therefore follows `Move` and `Resize` events of the focused tile and queues one `ensureWidgetVisible()` call, which runs after the layout event has finished. I rejected using `rangeChanged` for this: it also fires when the mouse wheel triggers a new batch, and the list would then jump back to the focused tile.

The larger question is what happens after an action. `setState()` rebuilds the list whenever its state differs, and the rebuild hides and discards every tile. Keyboard use would break after the first deletion, since the focused tile is gone. So `setState()` records the focused tile before the bank is replaced, parks the focus on the search field, rebuilds, and then focuses the right new tile. Parking avoids focus being handed from one dying tile to the next, and it is also the correct result when the new list is empty.

Choosing the new tile follows a fixed order. If the same folder path or entry id is still listed, that tile wins, which covers a rename that changes the sort order. Otherwise, if the current folder has changed, the tile that leads back to the folder just left is chosen, or the first tile if there is none. Otherwise the old position is used, limited to the last tile. With 3 folder tiles and 5 entries, deleting the entry at index 4 focuses whatever is now at index 4; deleting the one at index 7 leaves 7 tiles and focuses index 6.

Going up shows the middle rule. In `Moules/Bas` with an entry focused, Backspace requests `Moules`. Today the rebuilt list gives focus no place at all. With the new code the entry's id is absent from the new list, the folder has changed, and the tile whose path is `Moules/Bas` receives the focus. From the same place, `Racine` lands on `Moules`, because the folder left starts with `Moules/`.

I read the focus from `window()->focusWidget()` rather than `hasFocus()`. A delete request probably opens a confirmation dialog, and the window may not be active again when `setState()` arrives; `hasFocus()` would be false then, although the tile is still the one that will get the focus. If no tile holds it, as after ordinary mouse clicks, `place` stays empty and the rebuild does what it does now. Restoring focus may have to build several batches, but never beyond the batch that contains the chosen tile.

Tests should show the panel in an active window and send keys to the focused widget. I would pin down that Down from the search field reaches the first folder tile, that Up from there returns, and that walking past the 30th entry makes further tiles. Other cases are Return reaching `onSelectFolder` or `onInsertAtCenter`, Delete reaching `onDeleteEntry`, and Backspace at the root calling nothing. For rebuilds, one test each should cover a removed entry, a move to the parent folder and an emptied list. A last one should check that `setState()` does not move the focus when it is outside the tiles.

@@ -5,12 +5,18 @@
  * rebuildList() makes the folder tiles at once but only queues the matching entries, and
  * appendEntryTiles() turns the queue into tiles in batches as the scroll bar nears its end. The
  * queue points into the shared bank, so the two have to be replaced together.
+ * The list can be worked from the keyboard: TileList watches the search field and the tiles, marks
+ * the focused tile and names the key pressed, and the constructor says what each key does.
+ * setState() carries the focus over to the rebuilt list.
  */
 #include "ui/contour_bank_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +43,209 @@
     button->setIcon(materialIcon(icon));
     button->setToolTip(toolTip);
     return button;
+}
+
+// What a key press asks of the list; none for a key the list has no use for.
+enum class ListKey { none, next, previous, activate, edit, remove, parentFolder, leave };
+
+ListKey listKey(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier, which says nothing about the user's intent. With
+    // any other modifier the key belongs to somebody else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return ListKey::none;
+    }
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return ListKey::next;
+        case Qt::Key_Up:
+            return ListKey::previous;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::activate;
+        case Qt::Key_F2:
+            return ListKey::edit;
+        case Qt::Key_Delete:
+            return ListKey::remove;
+        case Qt::Key_Backspace:
+            return ListKey::parentFolder;
+        case Qt::Key_Escape:
+            return ListKey::leave;
+        default:
+            return ListKey::none;
+    }
+}
+
+// The widget that holds the tiles. It is the event filter of the search field and of every tile:
+// it marks the focused tile, keeps it in view and passes the list's keys to onKey.
+class TileList : public QWidget {
+  public:
+    TileList(QWidget* search, QScrollArea* scroll)
+        : QWidget(scroll), search_(search), scroll_(scroll), ring_(new QFrame(this)) {
+        // The ring lies over the tile, because the layout leaves no room beside it.
+        ring_->setObjectName(QStringLiteral("bankFocusRing"));
+        ring_->setStyleSheet(QStringLiteral("#bankFocusRing { background: transparent; border: 2px "
+                                            "solid %1; border-radius: 8px; }")
+                                 .arg(theme::css(theme::kAccent)));
+        ring_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        ring_->hide();
+        search_->installEventFilter(this);
+    }
+
+    // Gets the focused widget and its key; from the search field only ListKey::next.
+    std::function<void(QWidget*, ListKey)> onKey;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (takeKey(widget, static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::FocusIn:
+                if (widget != search_) {
+                    focused_ = widget;
+                    markFocused();
+                }
+                break;
+            case QEvent::FocusOut:
+                if (focused_ == widget) {
+                    focused_.clear();
+                    ring_->hide();
+                }
+                break;
+            // A new tile can have the focus before the layout has given it its place.
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (focused_ == widget) {
+                    markFocused();
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    bool takeKey(QWidget* widget, QKeyEvent* event) {
+        const ListKey key = listKey(*event);
+        // A key that a button inside a tile ignores reaches the tile as well; it is not meant for
+        // the tile, which does not have the focus then.
+        if (key == ListKey::none || !widget->hasFocus() ||
+            (widget == search_ && key != ListKey::next)) {
+            return false;
+        }
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // key press itself follows.
+        event->accept();
+        // Only movement repeats while a key is held down.
+        const bool moves = key == ListKey::next || key == ListKey::previous;
+        if (event->type() == QEvent::KeyPress && onKey && (moves || !event->isAutoRepeat())) {
+            onKey(widget, key);
+        }
+        return true;
+    }
+
+    void markFocused() {
+        ring_->setGeometry(focused_->geometry());
+        ring_->show();
+        ring_->raise();
+        if (revealQueued_) {
+            return;
+        }
+        // Queued, because the scroll area sets its range only after it has laid out the tiles.
+        revealQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                revealQueued_ = false;
+                if (focused_) {
+                    scroll_->ensureWidgetVisible(focused_, 0, 8);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* search_;
+    QScrollArea* scroll_;
+    QFrame* ring_;
+    QPointer<QWidget> focused_;
+    bool revealQueued_ = false;
+};
+
+// The tiles are counted through both lists, folders first. Null past the last tile made.
+QWidget* tileAt(const std::vector<QToolButton*>& folders,
+                const std::vector<ContourBankEntryTile*>& entries, std::size_t index) {
+    if (index < folders.size()) {
+        return folders[index];
+    }
+    const std::size_t entry = index - folders.size();
+    return entry < entries.size() ? entries[entry] : nullptr;
+}
+
+// The tile whose keyboard focus has to outlast a rebuild.
+struct TilePlace {
+    std::size_t index = 0;
+    bool onFolder = false;
+    QString key{};  // the folder's path or the entry's id
+};
+
+// Nothing when `widget` is none of the tiles.
+std::optional<TilePlace> tilePlace(const std::vector<QToolButton*>& folders,
+                                   const std::vector<ContourBankEntryTile*>& entries,
+                                   const QWidget* widget) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i] == widget) {
+            return TilePlace{i, true, folders[i]->toolTip()};
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == widget) {
+            return TilePlace{folders.size() + i, false, entries[i]->entry().id};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the focus goes in a rebuilt list, which must not be empty: to the same folder or entry,
+// else after a change of folder to the tile leading back to the folder left or to the first tile,
+// else to the old position.
+std::size_t indexAfterRebuild(const TilePlace& before, const QString& folderBefore,
+                              const QString& folderNow, const std::vector<QToolButton*>& folders,
+                              const std::vector<const ContourBankEntry*>& entries) {
+    for (std::size_t i = 0; before.onFolder && i < folders.size(); ++i) {
+        if (folders[i]->toolTip() == before.key) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; !before.onFolder && i < entries.size(); ++i) {
+        if (entries[i]->id == before.key) {
+            return folders.size() + i;
+        }
+    }
+    if (folderNow != folderBefore) {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const QString path = folders[i]->toolTip();
+            if (folderBefore == path || folderBefore.startsWith(path + QLatin1Char('/'))) {
+                return i;
+            }
+        }
+        return 0;
+    }
+    return std::min(before.index, folders.size() + entries.size() - 1);
+}
+
+// A tile just made is still hidden, and a hidden widget does not take the focus.
+void focusTile(QWidget* tile) {
+    tile->show();
+    tile->setFocus();
 }
 
 }  // namespace
@@ -147,7 +356,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    list_ = new QWidget(scroll);
+    auto* list = new TileList(search_, scroll);
+    list_ = list;
+    list_->setAttribute(Qt::WA_StyledBackground, true);
     list_->setObjectName(QStringLiteral("bankList"));
     list_->setStyleSheet(QStringLiteral("#bankList { background: white; }"));
     listLayout_ = new QVBoxLayout(list_);
@@ -212,6 +423,65 @@
             withFolder(callbacks_.onCreateFolder, *name);
         }
     });
+    list->onKey = [this](QWidget* focused, ListKey key) {
+        if (focused == search_) {
+            if (QWidget* first = tileAt(folderTiles_, entryTiles_, 0)) {
+                focusTile(first);
+            }
+            return;
+        }
+        const std::optional<TilePlace> place = tilePlace(folderTiles_, entryTiles_, focused);
+        if (!place) {
+            return;
+        }
+        // Null on a folder tile, where editing and deleting do nothing.
+        ContourBankEntryTile* entry =
+            place->onFolder ? nullptr : entryTiles_[place->index - folderTiles_.size()];
+        switch (key) {
+            case ListKey::next:
+                // The next entry may still be waiting in the queue.
+                if (place->index + 1 == folderTiles_.size() + entryTiles_.size()) {
+                    appendEntryTiles();
+                }
+                if (QWidget* next = tileAt(folderTiles_, entryTiles_, place->index + 1)) {
+                    focusTile(next);
+                }
+                break;
+            case ListKey::previous:
+                if (place->index == 0) {
+                    search_->setFocus();
+                } else {
+                    focusTile(tileAt(folderTiles_, entryTiles_, place->index - 1));
+                }
+                break;
+            case ListKey::activate:
+                if (entry == nullptr) {
+                    folderTiles_[place->index]->click();
+                } else if (callbacks_.onInsertAtCenter) {
+                    callbacks_.onInsertAtCenter(entry->entry());
+                }
+                break;
+            case ListKey::edit:
+                if (entry != nullptr) {
+                    entry->choose(QStringLiteral("__edit__"));
+                }
+                break;
+            case ListKey::remove:
+                if (entry != nullptr) {
+                    entry->choose(QStringLiteral("__delete__"));
+                }
+                break;
+            case ListKey::parentFolder:
+                // Disabled at the root, where the click has no effect.
+                parent_->click();
+                break;
+            case ListKey::leave:
+                search_->setFocus();
+                break;
+            case ListKey::none:
+                break;
+        }
+    };
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuildList(); });
     // This first fill touches the labels, buttons, list and scroll area, so it has to come after
     // all of them have been made.
@@ -253,6 +523,17 @@
         open == open_) {
         return;
     }
+    // The window is asked for its focus widget, because a tile keeps that role while the window is
+    // inactive, for example behind a dialog.
+    std::optional<TilePlace> place;
+    if (visible) {
+        place = tilePlace(folderTiles_, entryTiles_, window()->focusWidget());
+    }
+    const QString folderBefore = folder();
+    // The search field holds the focus while the tiles are replaced, and keeps it if none follow.
+    if (place) {
+        search_->setFocus();
+    }
     // Null is stored as an empty bank. From here until rebuildList() the queue still refers to the
     // previous bank, so no tiles may be made in between.
     bank_ = bank ? std::move(bank) : std::make_shared<const ContourBankFile>();
@@ -260,6 +541,16 @@
     bankPath_ = bankPath;
     open_ = open;
     rebuildList();
+    if (!place || (folderTiles_.empty() && pendingEntries_.empty())) {
+        return;
+    }
+    const std::size_t index =
+        indexAfterRebuild(*place, folderBefore, folder(), folderTiles_, pendingEntries_);
+    // The index lies within the folders and the queue, so the batches reach it.
+    while (folderTiles_.size() + entryTiles_.size() <= index) {
+        appendEntryTiles();
+    }
+    focusTile(tileAt(folderTiles_, entryTiles_, index));
 }
 
 // Continues the queue at builtEntries_ and makes at most kTileBatch tiles. It relies on the list
@@ -296,6 +587,7 @@
         // The tile refers to an entry inside the bank. Its own share keeps that entry valid when
         // bank_ is replaced while the old tile still waits for its deferred deletion.
         tile->keepAlive(bank_);
+        tile->installEventFilter(list_);
         // Before the closing stretch.
         listLayout_->insertWidget(listLayout_->count() - 1, tile);
         entryTiles_.push_back(tile);
@@ -328,8 +620,8 @@
     deleteFolder_->setVisible(!current.isEmpty());
 
     // takeAt() hands over the layout item, which is deleted here, but not the widget in it.
-    // Deletion of the widget is deferred because a click on that very tile may have led to this
-    // rebuild, and its signal is still being handled; hiding takes it off the screen in the
+    // Deletion of the widget is deferred because a click or a key press on that very tile may have
+    // led to this rebuild, and is still being handled; hiding takes it off the screen in the
     // meantime.
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -352,7 +644,9 @@
         tile->setIcon(materialIcon(QStringLiteral("folder"), QColor::fromRgba(theme::kAccent)));
         tile->setIconSize(QSize(22, 22));
         tile->setText(f->name() + QStringLiteral("  \u203A"));
+        // The tool tip also tells tilePlace() and indexAfterRebuild() which folder this is.
         tile->setToolTip(f->path);
+        tile->installEventFilter(list_);
         tile->setStyleSheet(QStringLiteral(
             "#bankFolderTile { background: #F3F7F6; border: 1px solid #DCE8E5; border-radius: 8px;"
             " padding: 8px; font-weight: 800; text-align: left; }"));
